When the production record is slow, the operator sees a progress dialog, but no trace of the wait is left afterwards. Support cannot tell what was waited for, how long it took, or whether the operator gave up. Waits long enough to bring up the dialog, and waits the operator stops, should be written to the application's log with what was awaited and the time spent. Quick calls should stay silent.

`Wait` pumps window events until the job has ended or, when `cancellable` is set, until the operator cancels the dialog. It then returns `job.ended()`. The callback set for `showAfterMs_` only shows the dialog, and the return value tells the caller only whether the job ended. The text in `what` and the time spent therefore vanish with the dialog, and a record that regularly takes seconds leaves nothing to look at later.

I want the messages at two moments. The first is when the dialog falls due, because a program killed during a hang never reaches the end of `Wait`, and that is the case where a trace matters most. The second is after the loop, where the outcome is known. A small `WaitLog` class next to `HoldInput` holds the text, a `QElapsedTimer` and a flag for a slow wait, so `Wait` itself gains only a few calls. I could log every wait instead, but ordinary quick calls would bury the slow ones. The dialog's own delay is already the point at which a wait counts as noticeable, so I reuse it rather than invent a second threshold. A logging category, `qrt.record.wait`, lets Qt's filter rules silence or select these messages.

Take `showAfterMs_` at 400. A job that ends after 100 ms writes nothing today and still writes nothing, since the callback has not run and the job has ended. A job that ends after 3000 ms also leaves nothing today. With the change it gives a "still waiting" message at about 400 ms and an "ended after" message at about 3000 ms, both carrying `what`. If the operator cancels at 2000 ms while the job is running, the second message says instead that the operator stopped waiting, and `Wait` returns false as before.

The outcome needs some care. The job runs on another thread, so it may end between two calls to `job.ended()`. I read it once after the loop and use that value for both the message and the return, so the log cannot contradict what the caller gets. When cancelling and ending coincide, an ended job counts as answered, which matches the present return. I decide on the closing message by the flag rather than by comparing the elapsed time with `showAfterMs_`, because a timer may fire slightly early and the first message would then have no partner. A wait that is stopped is written even if the flag is not set. The messages are at info level, because a slow database is not a fault of the program and the operator's choice is not an error.

A test can install a Qt message handler and use a short delay. It should pin down that a quick job writes nothing, that a slow one writes both messages with its text, and that a cancelled wait writes the operator message and returns false.

@@ -1,12 +1,40 @@
 #include "station/gui/QtRecordRunner.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QTimer>
 
 namespace qrt {
 namespace {
+
+Q_LOGGING_CATEGORY(lcRecordWait, "qrt.record.wait")
+
+// Writes the waits the operator noticed to the log: those that lasted until
+// the progress dialog was due, and those the operator stopped.
+class WaitLog {
+ public:
+  explicit WaitLog(const std::string& what) : what_(QString::fromStdString(what)) { clock_.start(); }
+
+  // Written at once: a program killed in the wait never comes to its end.
+  void Slow() {
+    slow_ = true;
+    qCInfo(lcRecordWait) << "still waiting after" << clock_.elapsed() << "ms:" << what_;
+  }
+  void End(bool ended) const {
+    if (!ended)
+      qCInfo(lcRecordWait) << "the operator stopped waiting after" << clock_.elapsed() << "ms:" << what_;
+    else if (slow_)
+      qCInfo(lcRecordWait) << "ended after" << clock_.elapsed() << "ms:" << what_;
+  }
+
+ private:
+  QString what_;
+  QElapsedTimer clock_;
+  bool slow_ = false;
+};
 
 // Until the progress dialog shows (and blocks the other windows itself),
 // what the operator does goes nowhere: a second command must not start
@@ -82,13 +110,20 @@
   progress.setMinimumDuration(showAfterMs_);
   if (!cancellable) progress.setCancelButton(nullptr);
   const HoldInput hold(&progress);
-  QTimer::singleShot(showAfterMs_, &progress, [&progress] { progress.show(); });
+  WaitLog waitLog(what);
+  QTimer::singleShot(showAfterMs_, &progress, [&progress, &waitLog] {
+    waitLog.Slow();
+    progress.show();
+  });
   // Window events run meanwhile; the record's thread wakes this loop when a
   // call ends. Not a QEventLoop: one that the application was told to quit
   // would return at once.
   while (!job.ended() && !(cancellable && progress.wasCanceled()))
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  return job.ended();
+  // Asked once: the job may end meanwhile, and the log must say what the caller hears.
+  const bool ended = job.ended();
+  waitLog.End(ended);
+  return ended;
 }
 
 }  // namespace qrt
